The planar conversion tests are meant to catch a write past the picture's last line, but the check for it compares a buffer's size, which such a write cannot change. An overrun of the pixel or index buffer should fail the test in an ordinary build.

The fixture allocates `pixels` and `indices` with exactly `kPicturePixels` entries, and its comment says this catches a write past the picture. Nothing in the fixture does the catching, though. The only related assertion is `EXPECT_EQ(pixels.size(), static_cast<size_t>(kPicturePixels))`, and `planarToChunky` only receives raw pointers, so it cannot change a vector's size. That assertion holds however far the conversion runs. An overrun is undefined behaviour on the heap, noticed only under a memory checker or by a lucky crash.

I want the overrun to land in memory that the test owns and can inspect. A copper position keeps its beam line in the high byte, so the last beam line is 0xFF. With `kDisplayTop` at 0x2C, that is line 211 of the picture's numbering, while the picture ends at line 199. So 0x100 - `kDisplayTop` - `kPictureHeight`, which is 12 spare lines, covers every line an unclipped band could reach. A single guard line would catch the first overrun too, but later lines could still corrupt the heap before the check ran.

Take a stray store to the first pixel of line 200, which is entry 64000. Today it falls just outside a vector of 64000 entries, the size stays 64000 and the assertion passes. With the spare lines, entry 64000 no longer holds `kUntouched`, so the comparison fails and reports line 200. The same goes for the index buffer, whose filler is 0xEE. Converted pixels have alpha 255, so they can never equal `kUntouched`.

I put the comparison in `TearDown` rather than in one test. Any band closed by the end marker has 0xFFFE as its end position, and larger buffers would otherwise hide an overrun in another test that a memory checker reports today. The size assertion has to go because the buffers are now larger than the picture, and the content comparison takes over its purpose. `planarToChunky` is documented not to draw lines past the picture's last, so the existing tests should meet the stricter check.

@@ -62,9 +62,20 @@
         for (uint32_t i = 0; i < n; ++i) emulatedMemory[address + i] = value;
     }
 
-    // Exactly the picture's size, so that a write past it is caught.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kPicturePixels, kUntouched);
-    std::vector<uint8_t> indices = std::vector<uint8_t>(kPicturePixels, 0xEE);
+    // No test may write past the picture, wherever its last band ends.
+    void TearDown() override {
+        for (size_t i = kPicturePixels; i < kBufferPixels; ++i) {
+            ASSERT_EQ(pixels[i], kUntouched) << "line " << i / kPictureWidth;
+            ASSERT_EQ(indices[i], 0xEE) << "line " << i / kPictureWidth;
+        }
+    }
+
+    // The picture, then a guard line for every later beam line up to 0xFF, so that a band drawn
+    // past the picture's last line lands where TearDown looks.
+    static constexpr int kGuardLines = 0x100 - kDisplayTop - kPictureHeight;
+    static constexpr size_t kBufferPixels = kPicturePixels + kGuardLines * kPictureWidth;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kBufferPixels, kUntouched);
+    std::vector<uint8_t> indices = std::vector<uint8_t>(kBufferPixels, 0xEE);
     std::vector<Recorded> recorded;
     render::ChunkyFrame frame;
 };
@@ -180,7 +191,7 @@
     EXPECT_EQ(index(160, 190), 4);
     EXPECT_EQ(index(0, 191), 0);
     EXPECT_EQ(index(319, 199), 0);
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(kPicturePixels));
+    // TearDown checks that the lines from 200 on were left alone.
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].start, 190);
 }
